The date-and-place form builds its date row and its time row from the same hand-copied statements. Each of the six spin boxes has its own label statement, its own add statement and its own connection, and the wrapping that turns a German/English pair into a buddy label is written out nine times. A slip in one copy would give a mnemonic that focuses the wrong field, or a spin box that does nothing. Please remove this repetition so that each spin box is described once per row. Captions, mnemonics, widget order and the reaction to each spin box must stay as they are.

The constructor of TDatumortForm lays out two rows that have the same shape. Each has a label and a text edit in columns 0 and 1, and a QHBoxLayout in column 2 that holds three labelled spin boxes. The date row does this for day_, month_ and year_, and the time row does it for hours_, minutes_ and seconds_. For every spin box there is one addWidget call for the label and one for the box, so twelve nearly identical statements carry only six facts: which captions belong to which box.

The label statements are also noisy. sdro::tr returns a std::string_view and buddy_label takes a std::string, so each call wraps the pair in std::string(sdro::tr(...)) before it names the buddy. That wrapping appears for the date edit, the time edit, the six spin boxes and the ET-UT field, nine times in all. The box is named once as the buddy and again on the next line as the widget to add. Nothing ties the two names together, so a copy that changes only one of them still compiles and sends the mnemonic to the wrong field.

The connections repeat in the same way. Three statements connect valueChanged of the date spins to date_spun(), and three more connect the time spins to time_spun(). Within each group only the sender differs. The form already has an idiom for this: the time buttons are added with a range-for over a braced list of pointers. I use the same idiom for the connections, with one loop over day_, month_ and year_ and one over hours_, minutes_ and seconds_.

For the labels I add a small file-local function, label_for, which takes the buddy and the two captions and does the conversion in one place. On top of it, spin_row takes a list of tlabelled_spin entries, each with a German caption, an English caption and a box, and returns a filled QHBoxLayout. Because the label and the addWidget call both use the box of the same entry, the buddy and the widget beside it can no longer differ. The captions stay as literals in the constructor, next to the member they describe.

I considered making these private member functions, but they need nothing from the form except the pointers passed to them, and members would also require a change to the class declaration. Lambdas inside the constructor would work too, as make_button does. However, make_button records each button in buttons_, whereas these helpers touch no state of the form. The anonymous namespace, beside the other small helpers, suits them better and keeps the constructor shorter.

I also considered folding the whole row, text edit included, into one helper. That would need the grid, the row counter, the edit, its captions and the spin list as parameters, and it would hide the row++ that the constructor uses to track its position. The first two columns are only two short statements once label_for exists, so I leave them in the constructor. The ET-UT row has buttons in column 2 instead of spin boxes, so it takes label_for alone.

The order of insertion is the detail to watch, because the Tab order of a dialog built this way probably follows the order in which the layouts hand over their widgets. spin_row adds the label first and then its box, entry by entry, which is the sequence the written-out statements use. The filled row still goes into the grid after the text edit of the same row. The new layout has no parent when spin_row returns it, just like the present date_spins and time_spins, and grid->addLayout takes it over as before.

Take the English interface and the day box. Today the row receives a label with the text "Da&y:" whose buddy is day_, followed by day_ itself. With the list, the entry {"Ta&g:", "Da&y:", day_} goes through sdro::tr to the same "Da&y:", the label gets day_ as its buddy, and day_ follows it. In German the same entry gives "Ta&g:". The date label also keeps the trailing blank in "&Date (dd.mm.yyyy): ", since label_for passes the text on unchanged.

For the signals, suppose the user steps minutes_ from 29 to 30. At present its valueChanged runs the lambda that calls time_spun() once. In the loop, minutes_ is one of three senders and gets exactly one connection with the same lambda body, so time_spun() again runs once. The lambda captures only this and not the loop variable, so nothing refers to the loop after it ends. Both loops stay below fill(z_), so filling the form at construction still reaches none of these handlers.

A test can pin this through the form's accessors. It should find the QLabel children and check that the one whose buddy is day_spin() reads "Da&y:" in English and "Ta&g:" in German, and do likewise for the month, year, hours and minutes boxes. Setting each of those boxes in turn should then be reflected in date_edit() or time_edit(), which would catch a box left out of a loop. The only other addition is the standard initializer_list header, since spin_row names that type directly.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "app/dialogs/places/entry_edits.h"
 #include "app/dialogs/places/place_dialog.h"
@@ -33,6 +34,28 @@
   auto* s = new QSpinBox;
   s->setRange(low, high);
   return s;
+}
+
+/// A label in the current language whose mnemonic focuses `buddy`.
+QLabel* label_for(QWidget* buddy, std::string_view de, std::string_view en) {
+  return buddy_label(std::string(sdro::tr(de, en)), buddy);
+}
+
+/// A spin box with the two captions of its label.
+struct tlabelled_spin {
+  std::string_view de;
+  std::string_view en;
+  QSpinBox* box;
+};
+
+/// The spin boxes side by side, each after its label. The layout has no parent yet.
+QHBoxLayout* spin_row(std::initializer_list<tlabelled_spin> spins) {
+  auto* layout = new QHBoxLayout;
+  for (const auto& [de, en, box] : spins) {
+    layout->addWidget(label_for(box, de, en));
+    layout->addWidget(box);
+  }
+  return layout;
 }
 
 /// Whole seconds of a time of day, as the time edit shows it.
@@ -81,30 +104,26 @@
   // row moves down after each grid row; the place fields continue at whatever row the ET-UT
   // checkbox leaves.
   int row = 0;
-  grid->addWidget(buddy_label(std::string(sdro::tr("&Datum (tt.mm.jjjj): ", "&Date (dd.mm.yyyy): ")), date_), row, 0);
+  grid->addWidget(label_for(date_, "&Datum (tt.mm.jjjj): ", "&Date (dd.mm.yyyy): "), row, 0);
   grid->addWidget(date_, row, 1);
-  auto* date_spins = new QHBoxLayout;
-  date_spins->addWidget(buddy_label(std::string(sdro::tr("Ta&g:", "Da&y:")), day_));
-  date_spins->addWidget(day_);
-  date_spins->addWidget(buddy_label(std::string(sdro::tr("&Monat:", "&Month:")), month_));
-  date_spins->addWidget(month_);
-  date_spins->addWidget(buddy_label(std::string(sdro::tr("&Jahr:", "&Year:")), year_));
-  date_spins->addWidget(year_);
+  QHBoxLayout* date_spins = spin_row({
+      {"Ta&g:", "Da&y:", day_},
+      {"&Monat:", "&Month:", month_},
+      {"&Jahr:", "&Year:", year_},
+  });
   grid->addLayout(date_spins, row++, 2);
-  grid->addWidget(buddy_label(std::string(sdro::tr("&Uhrzeit:", "&Time:")), time_), row, 0);
+  grid->addWidget(label_for(time_, "&Uhrzeit:", "&Time:"), row, 0);
   grid->addWidget(time_, row, 1);
-  auto* time_spins = new QHBoxLayout;
-  time_spins->addWidget(buddy_label(std::string(sdro::tr("&Stunden:", "&Hours:")), hours_));
-  time_spins->addWidget(hours_);
-  time_spins->addWidget(buddy_label(std::string(sdro::tr("Mi&nuten:", "Mi&nutes:")), minutes_));
-  time_spins->addWidget(minutes_);
-  time_spins->addWidget(buddy_label(std::string(sdro::tr("Se&kunden:", "Se&conds:")), seconds_));
-  time_spins->addWidget(seconds_);
+  QHBoxLayout* time_spins = spin_row({
+      {"&Stunden:", "&Hours:", hours_},
+      {"Mi&nuten:", "Mi&nutes:", minutes_},
+      {"Se&kunden:", "Se&conds:", seconds_},
+  });
   grid->addLayout(time_spins, row++, 2);
   auto* time_buttons = new QHBoxLayout;
   for (QPushButton* b : {zero_ut, ut, now, today}) time_buttons->addWidget(b);
   grid->addLayout(time_buttons, row++, 1, 1, 2);
-  grid->addWidget(buddy_label(std::string(sdro::tr("E&T-UT (sec):", "E&T-UT (sec):")), delta_t_), row, 0);
+  grid->addWidget(label_for(delta_t_, "E&T-UT (sec):", "E&T-UT (sec):"), row, 0);
   grid->addWidget(delta_t_, row, 1);
   auto* delta_buttons = new QHBoxLayout;
   delta_buttons->addWidget(approximate);
@@ -124,13 +143,9 @@
   // of date_spun, date_typed or time_spun.
   fill(z_);
 
-  connect(day_, &QSpinBox::valueChanged, this, [this] { date_spun(); });
-  connect(month_, &QSpinBox::valueChanged, this, [this] { date_spun(); });
-  connect(year_, &QSpinBox::valueChanged, this, [this] { date_spun(); });
+  for (QSpinBox* s : {day_, month_, year_}) connect(s, &QSpinBox::valueChanged, this, [this] { date_spun(); });
   connect(date_, &TAstroDatumEdit::date_changed, this, [this] { date_typed(); });
-  connect(hours_, &QSpinBox::valueChanged, this, [this] { time_spun(); });
-  connect(minutes_, &QSpinBox::valueChanged, this, [this] { time_spun(); });
-  connect(seconds_, &QSpinBox::valueChanged, this, [this] { time_spun(); });
+  for (QSpinBox* s : {hours_, minutes_, seconds_}) connect(s, &QSpinBox::valueChanged, this, [this] { time_spun(); });
   connect(time_, &TUhrzeitEdit::uhrzeit_changed, this, [this](double h) { time_typed(h); });
   // A refused time text reports the clock message and sets the error flag. The next accept() then
   // only clears the flag instead of closing the dialog.
